A TBevelLabel that is given a picture through the inherited setPixmap shows its bevel and background but not the picture. Please make it show the picture inside the bevel, following the label's alignment and its scaledContents setting, and greyed when the label is disabled. QLabel offers all this, so a box that silently stays blank is a trap. Labels with a caption should look as they do now.

TBevelLabel inherits setPixmap, setScaledContents and alignment from QLabel, but paintEvent replaces QLabel's own painting. After the background fill it takes textRect() and goes straight on to drawFlags() and the font, so pixmap() is not consulted. QLabel clears the text when a pixmap is set, so a label holding a picture is painted as one with an empty caption. The callers I know of create these labels for headings and figure boxes, which is probably why the gap has gone unnoticed.

The picture belongs in paintEvent, after the frame and the fill, as an alternative to the caption. Handing the whole event to QLabel::paintEvent would be shorter, but QLabel does not know m_bevelWidth or m_offsetWidth, so its picture could cover the bevel. I therefore use the rectangle from textRect() and let QStyle::drawItemPixmap align the picture and crop it to that rectangle. With scaledContents set, drawPixmap stretches the picture over the same rectangle without keeping its proportions, as QLabel does. For a disabled label the style's generatedIconPixmap supplies the grey version.

textRect() needs a matching change. For bottom or centre alignment it goes on to measure the caption, using a blank when the text is empty, which has nothing to do with a picture's height. Moving the rectangle by that amount and then aligning the picture inside it would apply the vertical alignment twice. With a pixmap set, textRect() therefore returns once the bevel and the offset are taken off, and drawItemPixmap does the aligning. Without a pixmap the function carries on as before.

Take a label of 100 by 40 with the default lowered bevel of width 1, no offset and Qt::AlignCenter, holding a 16 by 16 pixmap. Today the inside of the bevel stays empty. With the new code textRect() gives QRect(1, 1, 98, 38) and the picture's top left corner lands at (42, 12). If the picture is 60 pixels high instead, centring puts its top at -10, and the crop shows its rows 11 to 48 at y 1 to 38, so the bevel stays intact. With scaledContents set, either picture fills the 98 by 38 area.

A label too small for its bevel and offset needs care, because QPainter treats an empty source size as the whole pixmap and would draw over the frame. The picture branch returns early when the rectangle is empty. A transparent label shows its picture over whatever lies below, since only the frame and the fill depend on m_transparent. I leave the size hint alone: QLabel's hint probably ignores the bevel, so a layout that relies on it may crop a picture by the bevel width. A test should pin textRect() for a centred label with a pixmap, and grab the widget to check the picture's position, an untouched bevel around an oversized picture, and the scaled and disabled cases.

@@ -1,14 +1,19 @@
 /*
  * A QLabel that paints itself: an optional 3-D frame drawn by Frame3D, a background fill in the
- * palette's Window colour, then the caption. textRect places the caption and drawFlags chooses how
- * it is drawn. Every setter stores its value and schedules a repaint. Enter and leave events track
- * the mouse, so a hot-tracked label shows its hot colour while hovered.
+ * palette's Window colour, then the caption, or the picture if the label holds a pixmap instead.
+ * textRect places the caption and drawFlags chooses how it is drawn. Every setter stores its value
+ * and schedules a repaint. Enter and leave events track the mouse, so a hot-tracked label shows its
+ * hot colour while hovered.
  */
 #include "controls/BevelLabel.h"
 
 #include <cmath>
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/ColorValue.h"
 #include "controls/Frame3D.h"
@@ -118,6 +123,9 @@
     if (m_bevelStlye != bsNone)
         r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
     r.adjust(m_offsetWidth, 0, -m_offsetWidth, 0);
+    // A picture is aligned inside this rectangle by paintEvent, so the rectangle is not moved.
+    if (!pixmap().isNull())
+        return r;
     const Qt::Alignment v = alignment() & Qt::AlignVertical_Mask;
     if (v & (Qt::AlignBottom | Qt::AlignVCenter)) {
         // An empty caption is measured as a blank so the line keeps its height.
@@ -155,8 +163,8 @@
 void TBevelLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A transparent label skips the frame and the fill and draws only its caption over whatever
-    // lies below.
+    // A transparent label skips the frame and the fill and draws only its caption or picture over
+    // whatever lies below.
     if (!m_transparent) {
         QRect r = contentsRect();
         // A raised bevel passes the highlight colour first; a lowered one swaps the two colours.
@@ -168,6 +176,26 @@
         p.fillRect(r, color());
     }
     const QRect r = textRect();
+    // QLabel holds either a text or a pixmap, so a picture takes the place of the caption.
+    QPixmap picture = pixmap();
+    if (!picture.isNull()) {
+        // QPainter takes an empty size to mean the whole pixmap, which would cover the frame.
+        if (r.isEmpty())
+            return;
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        if (hasScaledContents()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(r, picture);
+        } else {
+            // Aligns the picture in r and crops whatever does not fit.
+            style()->drawItemPixmap(&p, r, alignment(), picture);
+        }
+        return;
+    }
     const int flags = drawFlags();
     p.setFont(font());
     if (isEnabled()) {
